The helmet visor is meant to cover the view whatever the field of view, but its scale comes from the vertical angle alone. On a wide view, or with a narrow mesh, its width falls short of what the horizontal angle needs. The size is also read from the first geometry only, so a visor built of several meshes is scaled by one of its parts. A mesh without vertices collapses to scale 0. The visor should fit both angles, keep equal x and y scales, be measured over its full-detail meshes, and keep its last scale when no fit is possible.

The scaling in `Place` reads both angles from `GetFieldOfView`, but only `vertical` goes into the tangent. `horizontal` merely helps to decide whether the scale must be worked out again. The constructor likewise stores a `width` next to `height` and `depth`, and the scale computation never uses it. So the data for a horizontal fit is already there, and the result ignores it.

Take the figures from the comment in `Place`: a vertical field of 1 radian, a depth of 0.4 and a height of 0.5. The present formula gives about 0.87 for x and y. Now let the horizontal field be 1.5 radians and the mesh 0.6 wide. By the same formula the width needs 0.932 * 0.4 * 2 / 0.6, about 1.24. At 0.87 the visor is about 0.52 wide where that measure asks for about 0.75, so the sides fall short.

The second weakness is in the measurement. The constructor takes `geometries.GetAt(0)` and stops there, as its own comment says. If the first mesh is a part 0.2 high of a visor that is 0.5 high in all, with the same depth of 0.4, the vertical fit comes to about 2.19 instead of 0.87. The order of the meshes in the model then decides how large the visor appears.

The third weakness concerns a mesh without vertices. The limits start at plus and minus the largest float and stay there, so `height` overflows to infinity while `depth` becomes 0. The fitted value is then 0 divided by infinity, which is 0. That is finite, and an infinite height passes the `height > 0.0f` test, so both scales become 0. The comment there says such a mesh has nothing to fit, yet the check lets it through.

A mesh whose nearest and farthest z are opposite has the same fate, because its `depth` is 0 as well. With z running from -0.2 to 0.2, today's result is a scale of 0 and the visor vanishes. A visor that cannot be fitted is better drawn at the scale it already has, which is 1 by default.

For the horizontal fit I consider two ways of combining the angles. Scaling x by the width and y by the height would fit each axis exactly, but it would stretch the helmet: in the example above x would be 1.24 and y 0.87. The present code sets `scale.x = scale.y` from one value, so I keep that property and take the larger of the two fits. Whenever the vertical fit is the larger one, the scale for a given set of measurements is exactly what it is today.

The price is that on a very wide view the visor becomes taller than the vertical angle alone asks for. In the example the scaled height goes from about 0.44 to about 0.62, so the upper and lower rims move further out. I accept this because the header describes a visor that covers the view, and falling short at the sides is the worse failure. The z scale stays at 1, so the distance from the eye does not change.

For the measurement I do not write a loop over all geometries. Such a loop would also take in coarse detail levels, collision shapes and shadow-only meshes, which could widen the box with things the driver does not see. The engine already offers `GetInstanceBounds` in the header of `cubeInstance`, which gives the box of the best-ranked geometries in the instance's own coordinates. That rank puts meshes with a detail distance, collision targets and shadow-only meshes behind the others, which is the selection I want.

Its contract says that the limits keep their start values when there are no geometries. I therefore start them inside out, as the constructor does now, and treat a box that is still inside out as empty. A geometry without vertices probably leaves the limits alone too, since there is nothing to widen them with. In the empty case all three sizes are 0, so `width` and `height` are no longer infinite. That is a visible difference for anyone who reads `width` or `height`, and 0 is also their default in the class.

The fit for one angle becomes a small function that returns 0 when there is no usable result. It needs an extent above 0 and a finite, positive fitted value. The positive test also covers a field of view of 0, and an angle so close to pi that the float tangent turns negative. The order of the multiplications stays as it is, so the vertical value is computed exactly as before.

With this function, `Place` takes the larger of two values and writes the scale only when that value is above 0. If only one direction can be fitted, for instance because the mesh is flat in the other, that direction decides alone. Today a mesh without height is never scaled, so fitting it by its width is a small gain. `lastFovV` and `lastFovH` are still stored either way, so a failed fit is not tried again until an angle changes.

The direct use of `cubeGeometry` disappears from this code, so its include can go; `<limits>` is still needed for the start values. The public members keep their names and meanings, and `depth` is still the absolute sum of the largest and smallest z. A model whose first mesh is not among the best-ranked ones will get different sizes, which is intended.

Tests should pin down the example with 1 and 1.5 radians, where x and y must both be about 1.24. With a width of 0.8 and a horizontal field of 1.2 radians the horizontal fit is only about 0.68, so the scale must stay at about 0.87. A visor of two full-detail meshes should be measured over both, in either order. An instance without vertices and a mesh whose z limits cancel out should both keep a scale of 1 after `Place`, and z should be 1 in every case.

@@ -1,4 +1,4 @@
-// The helmet visor's placement: at the eye, shaken and scaled to the view.
+// The helmet visor's placement: at the eye, shaken and scaled to cover the view's height and width.
 #include "App/Source/Presentation/helmetvisor.h"
 
 #include <cmath>
@@ -10,7 +10,6 @@
 #include "App/Source/World/dynman.h"
 #include "App/Source/World/slot.h"
 #include "App/Source/World/vehicle.h"
-#include "Engine/cubeGeometry.h"
 #include "Engine/cubeInstance.h"
 #include "Engine/cubeScene.h"
 #include "Engine/cubeView.h"
@@ -21,6 +20,41 @@
 
 constexpr float kVisorPi = 3.1415927f;
 constexpr const char* kVisorMainViewName = "MAINVIEW";
+
+// The size of a visor's mesh; all 0 without a vertex to measure.
+struct VisorSize {
+    float width = 0.0f;
+    float height = 0.0f;
+    float depth = 0.0f;
+};
+
+// Measures all the full-detail meshes together, as a visor may be built of several. Coarser detail
+// levels, collision shapes and shadow-only meshes rank lower and do not widen the box.
+VisorSize MeasureVisor(const cubeInstance* visorInstance)
+{
+    constexpr float kFar = std::numeric_limits<float>::max();
+    // The limits start inside out and stay so when there is nothing to measure.
+    float low[3] = {kFar, kFar, kFar};
+    float high[3] = {-kFar, -kFar, -kFar};
+    GetInstanceBounds(visorInstance, low, high);
+    VisorSize size;
+    if (!(low[0] <= high[0]))
+        return size;
+    size.width = std::fabs(high[0] - low[0]);
+    size.height = std::fabs(high[1] - low[1]);
+    size.depth = std::fabs(high[2] + low[2]);
+    return size;
+}
+
+// The scale at which a mesh of this extent fits the field of view (radians) in one direction. 0 when
+// there is no fit: no extent, no depth, or an angle without a usable tangent.
+float FitToAngle(float fieldOfView, float depth, float extent)
+{
+    if (!(extent > 0.0f))
+        return 0.0f;
+    const float fitted = std::tan(fieldOfView * 0.5f) * depth * 2.0f / extent;
+    return std::isfinite(fitted) && fitted > 0.0f ? fitted : 0.0f;
+}
 
 } // namespace
 
@@ -36,25 +70,10 @@
     // top of the car's.
     if (instance->parent)
         instance->parent->DetachChild(instance);
-    constexpr float kFar = std::numeric_limits<float>::max();
-    // The limits start inside out, so the first vertex read replaces both of them. Only the first
-    // geometry is measured.
-    Vec3 low(kFar, kFar, kFar), high(-kFar, -kFar, -kFar);
-    if (instance->geometries.GetCount() > 0) {
-        const cubeGeometry* mesh = instance->geometries.GetAt(0);
-        const int count = mesh->GetVertexCount();
-        for (int n = 0; n < count; ++n) {
-            const uint8_t* vertex = mesh->GetVertex(n, kVertexFormatOwn);
-            if (!vertex)
-                continue;
-            const float* p = reinterpret_cast<const float*>(vertex);
-            low = Vec3(std::fmin(low.x, p[0]), std::fmin(low.y, p[1]), std::fmin(low.z, p[2]));
-            high = Vec3(std::fmax(high.x, p[0]), std::fmax(high.y, p[1]), std::fmax(high.z, p[2]));
-        }
-    }
-    width = std::fabs(high.x - low.x);
-    height = std::fabs(high.y - low.y);
-    depth = std::fabs(high.z + low.z);
+    const VisorSize size = MeasureVisor(instance);
+    width = size.width;
+    height = size.height;
+    depth = size.depth;
 }
 
 void HelmetVisor::Clear()
@@ -102,13 +121,17 @@
     if (view) {
         float horizontal = 0.0f, vertical = 0.0f;
         view->GetFieldOfView(&horizontal, &vertical);
-        // The tangent is worked out only when the field of view has changed; otherwise the last
-        // scale is used again. At a vertical field of 1 radian, a depth of 0.4 and a height of 0.5
-        // give 0.546 * 0.4 * 2 / 0.5, about 0.87. The z scale stays at 1.
+        // The fit is worked out only when the field of view has changed; otherwise the last scale
+        // is used again. At a vertical field of 1 radian, a depth of 0.4 and a height of 0.5 ask
+        // for 0.546 * 0.4 * 2 / 0.5, about 0.87; at a horizontal field of 1.5 radians, a width of
+        // 0.6 asks for 0.932 * 0.4 * 2 / 0.6, about 1.24, which is then taken. The z scale stays
+        // at 1.
         if (vertical != lastFovV || horizontal != lastFovH) {
-            // A mesh without height or vertices has nothing to fit to the view.
-            const float fitted = std::tan(vertical * 0.5f) * depth * 2.0f / height;
-            if (height > 0.0f && std::isfinite(fitted))
+            // One scale serves both axes, so that the helmet is not stretched; the larger fit is
+            // enough for the other direction too.
+            const float fitted = std::fmax(FitToAngle(vertical, depth, height), FitToAngle(horizontal, depth, width));
+            // A mesh that fits neither way keeps the scale it has.
+            if (fitted > 0.0f)
                 scale.x = scale.y = fitted;
             lastFovV = vertical;
             lastFovH = horizontal;
